Without a skin, a disabled colour box looks the same as one that can be used: the swatch keeps its full colour, the name keeps the normal font colour, and a selected item still gets its highlight. Users cannot tell that the control will not respond. An unskinned colour box should look disabled while it is disabled, with the swatch and the name visibly paler against the control's own background and without highlight or focus rectangle. The look should follow when the control is enabled or disabled. Skinned drawing should stay as it is.

The colour box draws its own items whether or not a skin is active, so whatever it does not draw, the user does not see. Its `DrawSkinItem` reads three things from `state`: `kFaceState`, `ODS_SELECTED` and `ODS_FOCUS`. `ODS_DISABLED` is not among the flags decoded there. The swatch colour comes straight from `GetColor`, with `clDefault` and `clNone` replaced, and an unselected name is written in `Font()->Color()`. Nothing in those steps depends on whether the control is enabled.

With a skin this probably matters less, because the disabled effect can be applied to the finished picture of the control as a whole. Without a skin there is no cache, and `DrawSkinItem` composes the item in a bitmap of its own and copies it into the DC that comes with `WM_DRAWITEM`. The disabled look therefore has to be made inside the item drawing. I make the new flag depend on `!skinned`, so that the effect cannot be applied twice and skinned output stays as it is.

The flag must also arrive reliably. `WMDrawItem` forwards only what `skinState` makes of the message's `itemState`, and that state describes the inner combo box. The property an application sets is `Enabled()` on the control. Whether the inner window is always disabled together with the outer one depends on the platform code and would have to be checked. I prefer not to rely on it, so `WMDrawItem` adds `ODS_DISABLED` itself when `Enabled()` is false. If the bit is already set, adding it again does no harm.

For the look itself, the simplest choice is a fixed grey for the name and the swatch. I reject it for two reasons. A grey swatch no longer says which colour is chosen, and that is the one piece of information this control exists to show. A grey name also disappears on a control whose own colour is a similar grey. Moving each colour halfway towards `Color()` keeps the hue recognisable and works on light and dark backgrounds alike. The background itself stays `Color()`, because the owner may have chosen it.

Red on a white control is a good example. The item's colour is 0x0000FF, and under the present lines the swatch is filled with exactly that value, enabled or not. Under the new lines a disabled box averages each channel with white: the red channel stays at 255, and green and blue become 127, which gives 0x7F7FFF. A black name on white moves from 0x000000 to 0x7F7F7F in the same way. With the control enabled, both values are what they are today.

System colours need care, because their `TColor` values are not channel triples. `fadedColour` therefore passes both arguments through `ColorToRGB` before it takes them apart. That covers a control colour such as `clBtnFace` as well as entries that are system colours themselves. The fading also has to come after the `clDefault` and `clNone` replacements, since those two comparisons work on the stored value. Because `rgb` is computed from `colour` a few lines further down, it then holds the faded value too.

A disabled item should not look selected or focused either. A full-strength highlight behind a faded name would be hard to read, and it would suggest that the control is active. I clear `selected` and `focused` at the point where they are decoded, so the later branches need no extra conditions. A direct caller of `DrawSkinItem` who passes `ODS_SELECTED | ODS_DISABLED` without a skin therefore gets a plain faded item where it gets a highlighted one today. That follows from the purpose of the change.

The remaining question is when the item is drawn again. Drawing the right picture is of little use if the old one stays on the screen after `Enabled` changes. `WndProc` of the colour box currently reacts only to `CBN_DROPDOWN` and hands the rest to the inherited procedure. After that call I invalidate the inner combo box for `CM_ENABLEDCHANGED` when no skin is active. The request goes to `ComboHandle()`, because that window is the one that asks for the items, and it is made only when `HandleAllocated()` is true.

The name's colour is currently picked by one nested conditional, and a third case would make it hard to follow. I turn it into a local `ink` that starts as the font colour and is changed for the disabled or the selected case. The comment above it says that an unselected name keeps the control's font colour. It needs the disabled case added, or it would become false.

A test should draw an unskinned red entry on a white control with and without `ODS_DISABLED` and compare a pixel inside the swatch: 0x0000FF against 0x7F7FFF. A second case should combine `ODS_SELECTED` with `ODS_DISABLED` and find the control's colour, not `clHighlight`, in a corner of the item. A third should disable the control and send `WM_DRAWITEM` with an `itemState` of 0, which pins down that `Enabled()` alone is enough. With a skin active, the same states should give identical pixels before and after.

@@ -714,6 +714,20 @@
     return static_cast<TColor>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)));
 }
 
+// `colour` moved halfway to `background`, channel by channel, for an item that cannot be used: red
+// (0x0000FF) on white becomes 0x7F7FFF. System colours are resolved first, because their values
+// are not made of channels.
+TColor fadedColour(TColor colour, TColor background) {
+    const auto from = static_cast<std::uint32_t>(ColorToRGB(colour));
+    const auto to = static_cast<std::uint32_t>(ColorToRGB(background));
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+        faded |= (sum / 2) << shift;
+    }
+    return static_cast<TColor>(faded);
+}
+
 // "clBtnFace" as "Btn Face", "cl3DDkShadow" as "3D Dk Shadow".
 String prettyName(const String& name) {
     const String bare = name.rfind("cl", 0) == 0 ? name.substr(2) : name;
@@ -986,6 +1000,12 @@
     if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == CBN_DROPDOWN && style_.Contains(cbSavedColors))
         PopulateList();
     TvCustomComboBoxEx::WndProc(message);
+    // Without a skin the disabled look is part of the item, so the inner combo box, which asks for
+    // the items, has to draw its face again.
+    if (message.Msg == CM_ENABLEDCHANGED && skinData_ && !skinData_->Skinned() && HandleAllocated()) {
+        const HWND combo = ComboHandle();
+        if (combo) RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE);
+    }
 }
 
 void TvCustomColorBox::WMDrawItem(TMessage& message) {
@@ -994,8 +1014,10 @@
     // handling.
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
     if (!draw) return;
-    message.Result =
-        DrawSkinItem(static_cast<int>(draw->itemID), draw->rcItem, draw->hDC, skinState(draw->itemState)) ? 1 : 0;
+    UINT state = skinState(draw->itemState);
+    // The item state describes the inner combo box; the control's own Enabled counts as well.
+    if (!Enabled()) state |= ODS_DISABLED;
+    message.Result = DrawSkinItem(static_cast<int>(draw->itemID), draw->rcItem, draw->hDC, state) ? 1 : 0;
 }
 
 TRect TvCustomColorBox::ColorRect(TRect r, UINT state) const {
@@ -1022,8 +1044,12 @@
     TvSkinManager* manager = skinned ? skinData_->GetSkinManager() : nullptr;
     HDC target = dc ? dc : cache->Canvas()->Handle();
     const bool face = (state & kFaceState) != 0;
-    const bool selected = (state & ODS_SELECTED) != 0;
-    const bool focused = (state & ODS_FOCUS) != 0;
+    // Only the unskinned item shows the disabled state itself; with a skin that is left to the
+    // effect PrepareCache lays over the whole control. A disabled item is neither highlighted nor
+    // given a focus rectangle.
+    const bool disabled = !skinned && (state & ODS_DISABLED) != 0;
+    const bool selected = !disabled && (state & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (state & ODS_FOCUS) != 0;
 
     TCacheInfo ci;
     if (skinned && face) ci = MakeCacheInfo(cache, r.Left, r.Top);
@@ -1062,6 +1088,8 @@
     TColor colour = GetColor(index);
     if (colour == clDefault) colour = defaultColorColor_;
     else if (colour == clNone) colour = noneColorColor_;
+    // Faded before the frame is chosen, so the frame goes by the colour that is really shown.
+    if (disabled) colour = fadedColour(colour, Color());
     const int inset = face ? margin_ + 1 : 1;
     TRect swatch = whole.Inflate(-inset, -inset);
     const TColor rgb = ColorToRGB(colour);
@@ -1106,9 +1134,13 @@
                 canvas->Brush()->SetStyle(bsClear);
                 // This path serves both the unskinned control, with the system's highlight text
                 // colour, and a skin lacking the section, with the manager's; an unselected name
-                // keeps the control's font colour.
-                canvas->Font()->SetColor(!selected ? Font()->Color()
-                                                   : (skinned ? manager->GetHighLightFontColor(true) : clHighlightText));
+                // keeps the control's font colour, faded like the swatch while disabled.
+                TColor ink = Font()->Color();
+                if (disabled)
+                    ink = fadedColour(ink, Color());
+                else if (selected)
+                    ink = skinned ? manager->GetHighLightFontColor(true) : clHighlightText;
+                canvas->Font()->SetColor(ink);
                 vnDrawText(canvas->Handle(), name, text, kComboBoxExItemFlags);
                 if (!skinned && focused) {
                     RECT box{whole.Left, text.Top, text.Right, text.Bottom};
